In scene files whose if/elseif arms load different maps, the scene check judges every item in the section against whichever usable map is read last. It therefore reports items that stand correctly on the map of their own arm, and misses items that are off the map when another arm is loaded. Judge an item against each map that can be in force together with it, given the flag conditions around both, and skip it when there is none. An item still gets at most one message. The message keeps today's wording, but names the map when several maps are possible.

The root of the problem is that a section remembers a single map size. `Section` holds `mapWidth` and `mapHeight`, and each usable map argument overwrites them, which the comment there sums up as "the last one read counts". `EndSection` then compares every kept item with that one pair. The rule is right when the maps follow each other unconditionally, but wrong as soon as an `if` decides which map is used.

Take `a.map` with 20 x 15 cells and `b.map` with 10 x 10. A section reads `if 5`, `map a.map`, `item` at (18, 12), `elseif 6`, `map b.map`, `endif`. Today the size left at the end is 10 x 10, so the item is reported as outside (1, 1) to (10, 10). That map is never in force where the item is, so the message is false and sends the author looking for a mistake that does not exist.

The opposite case is worse because it is silent. A section reads `map b.map`, then `if 7`, `map a.map`, `endif`, then an item at (18, 12) outside any `if`. Today only 20 x 15 survives and the item passes. With flag 7 clear, the section stays on `b.map` and the item stands off its edge.

Both cases need the same information: under which flags a line is loaded. An arm of an `if` needs its own condition to hold and the conditions of the earlier arms of the same `if` to fail. Nested ifs add their demands together. So the situation of any line is a plain list of flags, each with a required value, and I keep such a list with every map and every item.

I considered giving each `if` a number and each arm an index, and calling two lines exclusive when they sit in different arms of the same `if`. That handles the first example, but not an author who writes `if 5` ... `endif` followed by `if !5` ... `endif`. Those are two separate ifs, yet their contents never load together. Comparing flag values covers both styles, and arms of one `if` need no special treatment, because the second arm carries the opposite of the first arm's condition.

An open `if` therefore becomes more than a line number. It still keeps its line for the message about a missing `endif`, and it gains the conditions of the arm being read. At an `elseif`, the last condition is turned into its opposite and the new arm's own one is appended once its argument is read. The condition is noted in `CheckArgument`, because the leading `!` is only looked at there; `values` receives just the number.

Next comes the question of which maps count for an item. A map whose conditions contradict the item's is out. A later map replaces an earlier one, as today, so an earlier map matters only if some setting of the flags loads it together with the item and loads none of the later ones. `CanStayLoaded` answers this by going through the later maps from the last one back: a map that contradicts the known flags is passed over, and otherwise one of its conditions has to fail.

A simpler test, asking whether any single later map always replaces the earlier one, would be wrong here. With `map b.map`, then one map under `if 7` and another under `if !7`, neither replaces `b.map` alone, but together they always do. Judging items against `b.map` would then introduce false messages that today's code does not give. The search gets this right: avoiding the map under `!7` forces flag 7 to be set, and that loads the other map.

The search could in theory branch a lot, since each condition of a later map is one way to avoid it. In practice a section probably names only a few maps. Going from the back also means that an unconditional last map ends the search at once, and maps in other arms of one `if` usually contradict what is already known and cost a single step.

With the new lines, the first example gives no message. The item needs flag 5 set and `b.map` needs it clear, so only `a.map` remains, and (18, 12) lies within 20 x 15. In the second example both maps are possible, and the item is reported as outside (1, 1) to (10, 10) when map "b.map" is loaded. The map's name is appended because a size alone would leave the author guessing which of the two is meant.

The message stays exactly as it is when only one map is in question, so a section with one usable map that can load with the item reads the same as before, and so does one with several unconditional maps, where only the last can stay loaded. I also stop at the first map an item falls off. The same map named in two arms would otherwise give the same message twice, and one message per item is what users get now.

Some items are no longer judged at all. If every map sits under conditions that contradict the item's, no map is in force around it, and it is treated like an item in a section without a usable map. The same holds for an item whose own conditions contradict each other, such as one in the second arm of `if 5` ... `elseif 5`. A map that cannot be read is still not kept, so it influences no item.

A condition that is no number is already reported, and `CheckArgument` returns before noting it. That arm then simply demands nothing extra of the flags, which for its maps comes closest to the present behaviour. Suppressing all item checks in such a section would hide mistakes that are reported today. A flag outside the valid range is reported too, but is otherwise compared like any other number. The approach assumes that the loader runs at most one arm and that flags do not change while a section loads; the wording of the keywords suggests this, but it should be checked against the loader.

Tests should pin down the two examples, including the full text of the second message, and the pair of separate ifs on `7` and `!7` behind an unconditional map. Further cases worth having are an item in a nested `if`, an item read before its map, two unconditional maps where the last still decides with the old wording, and an item in an arm that no map can share. An `elseif` without an open `if` should still give just its own message and leave the conditions of later lines alone.

@@ -22,6 +22,69 @@
 
 constexpr int kMostArguments = 8; // of "movetile"
 
+// A story flag and whether it has to be set or clear for a line to be loaded.
+struct Condition {
+    int32_t flag;
+    bool set;
+};
+
+// A usable map of a section, its size in cells and what has to hold for its line to be loaded.
+struct SceneMap {
+    std::string name;
+    int32_t width, height;
+    std::vector<Condition> conditions;
+};
+
+// The flags whose value is settled; any other flag may be set or clear.
+using FlagValues = std::map<int32_t, bool>;
+
+// Adds the conditions to values; false when one of them contradicts a value already there.
+bool Assume(FlagValues& values, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
+        if (values.try_emplace(condition.flag, condition.set).first->second != condition.set) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the flags not yet settled can be chosen so that none of the later maps is loaded. A map
+// read before them then stays the section's map.
+bool CanStayLoaded(const FlagValues& values, std::span<const SceneMap> later) {
+    if (later.empty()) {
+        return true;
+    }
+    const SceneMap& last = later.back();
+    const std::span<const SceneMap> rest = later.first(later.size() - 1);
+    FlagValues loaded = values;
+    if (!Assume(loaded, last.conditions)) {
+        return CanStayLoaded(values, rest);
+    }
+    // One failing condition is enough to keep the map out. A flag already settled has the value
+    // the map needs, so only the others can be turned against it.
+    for (const Condition& condition : last.conditions) {
+        FlagValues without = values;
+        if (without.try_emplace(condition.flag, !condition.set).second && CanStayLoaded(without, rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The maps that can be the section's map while a line with these conditions is loaded.
+std::vector<const SceneMap*> MapsLoadedWith(const std::vector<Condition>& conditions,
+                                            const std::vector<SceneMap>& maps) {
+    std::vector<const SceneMap*> loaded;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        FlagValues values;
+        if (Assume(values, conditions) && Assume(values, maps[i].conditions) &&
+            CanStayLoaded(values, std::span<const SceneMap>(maps).subspan(i + 1))) {
+            loaded.push_back(&maps[i]);
+        }
+    }
+    return loaded;
+}
+
 class SceneChecker {
 public:
     SceneChecker(std::span<const uint8_t> bytes, const std::string& fileName, const SceneArchives& archives)
@@ -33,14 +96,31 @@
     // What has to be remembered within one section; CheckSection starts each section with a fresh
     // one.
     struct Section {
-        int32_t mapWidth = -1; // of the section's map, -1 until one is read
-        int32_t mapHeight = -1;
-        // Lines of the ifs not yet closed, the innermost last.
-        std::vector<int32_t> openIfs;
+        // The usable maps in the order read; a later one replaces an earlier one when both load.
+        std::vector<SceneMap> maps;
+        struct OpenIf {
+            int32_t line;
+            // What holds in the arm being read: the opposite of each earlier arm's condition, then
+            // the arm's own one if it could be read.
+            std::vector<Condition> conditions;
+            bool ownConditionRead;
+        };
+        // The ifs not yet closed, the innermost last.
+        std::vector<OpenIf> openIfs;
         struct Item {
             int32_t x, y, line;
+            std::vector<Condition> conditions;
         };
         std::vector<Item> items;
+
+        // What all the open ifs together ask of the flags for the line being read.
+        std::vector<Condition> Conditions() const {
+            std::vector<Condition> all;
+            for (const OpenIf& open : openIfs) {
+                all.insert(all.end(), open.conditions.begin(), open.conditions.end());
+            }
+            return all;
+        }
     };
     struct GateReference {
         std::string scene;
@@ -156,9 +236,16 @@
 // Uses up the keyword's arguments, so that the next word CheckSection reads is a keyword again.
 void SceneChecker::CheckLine(const SceneKeyword& keyword, int line, Section& section) {
     if (keyword.code == scene_keyword::kIf) {
-        section.openIfs.push_back(line);
-    } else if (keyword.code == scene_keyword::kElseIf && section.openIfs.empty()) {
-        report.Report(line, "elseif without an open if");
+        section.openIfs.push_back({line, {}, false});
+    } else if (keyword.code == scene_keyword::kElseIf) {
+        if (section.openIfs.empty()) {
+            report.Report(line, "elseif without an open if");
+        } else if (section.openIfs.back().ownConditionRead) {
+            // The new arm is loaded only where the condition of the one before it fails.
+            Section::OpenIf& open = section.openIfs.back();
+            open.conditions.back().set = !open.conditions.back().set;
+            open.ownConditionRead = false;
+        }
     } else if (keyword.code == scene_keyword::kEndIf) {
         if (section.openIfs.empty()) {
             report.Report(line, "endif without an open if");
@@ -186,7 +273,7 @@
     // An unreadable coordinate leaves 0 in values, which would bring a second, misleading message
     // about a cell outside the map.
     if (keyword.code == scene_keyword::kItem && numbersRead) {
-        section.items.push_back({values[0], values[1], line});
+        section.items.push_back({values[0], values[1], line, section.Conditions()});
     }
 }
 
@@ -218,6 +305,12 @@
     if (index < kMostArguments) {
         values[index] = value;
     }
+    // Noted here because values does not tell "!12" from "12".
+    if (kind == 'c' && !section.openIfs.empty() &&
+        (keyword.code == scene_keyword::kIf || keyword.code == scene_keyword::kElseIf)) {
+        section.openIfs.back().conditions.push_back({value, word[0] != '!'});
+        section.openIfs.back().ownConditionRead = true;
+    }
     if ((kind == 'f' || kind == 'c') && (value < 0 || value >= kGameFlagCount)) {
         report.Report(line, std::string(keyword.word) + ": flag " + std::to_string(value) +
                                 " is outside 0 to " + std::to_string(kGameFlagCount - 1));
@@ -232,11 +325,9 @@
         int32_t width = 0;
         int32_t height = 0;
         // The size is read only from a map that exists, so a missing one gets CheckFile's message
-        // alone. The locals keep a failed read from changing the section's size; with several maps
-        // in a section, the last one read counts.
+        // alone. A map that cannot be read is not kept, so no item is judged by it.
         if (archives.check && archives.holds(word) && archives.mapSize(word, width, height)) {
-            section.mapWidth = width;
-            section.mapHeight = height;
+            section.maps.push_back({word, width, height, section.Conditions()});
         } else if (archives.check && archives.holds(word)) {
             report.Report(line, std::string(keyword.word) + ": \"" + word + "\" is not a usable map file");
         }
@@ -267,23 +358,28 @@
 
 // Items are judged here and not when read, because the map may be named after them in the section.
 void SceneChecker::EndSection(const std::string& name, Section& section) {
-    for (int32_t line : section.openIfs) {
-        report.Report(line, "if not closed by endif before the end of section #" + name);
-    }
-    // No size is known when the section has no usable map or the archives are not checked; the
-    // items then go untested.
-    if (section.mapWidth < 0) {
-        return;
+    for (const Section::OpenIf& open : section.openIfs) {
+        report.Report(open.line, "if not closed by endif before the end of section #" + name);
     }
     // The map's cells lie from (1, 1) to (width, height): the scene keeps one border cell on the top and
     // left, and one on the right and bottom that nothing stands on.
     for (const Section::Item& item : section.items) {
-        // On a map of 20 x 15, cell (20, 15) passes, while (21, 15) and (0, 3) are reported.
-        if (item.x < 1 || item.y < 1 || item.x > section.mapWidth || item.y > section.mapHeight) {
-            report.Report(item.line, "item: cell (" + std::to_string(item.x) + ", " + std::to_string(item.y) +
-                                         ") is outside the map's cells (1, 1) to (" +
-                                         std::to_string(section.mapWidth) + ", " +
-                                         std::to_string(section.mapHeight) + ")");
+        // Empty when no usable map can be loaded together with the item, or when the archives are
+        // not checked; the item then goes untested.
+        const std::vector<const SceneMap*> loaded = MapsLoadedWith(item.conditions, section.maps);
+        for (const SceneMap* map : loaded) {
+            // On a map of 20 x 15, cell (20, 15) passes, while (21, 15) and (0, 3) are reported.
+            if (item.x < 1 || item.y < 1 || item.x > map->width || item.y > map->height) {
+                std::string message = "item: cell (" + std::to_string(item.x) + ", " +
+                                      std::to_string(item.y) + ") is outside the map's cells (1, 1) to (" +
+                                      std::to_string(map->width) + ", " + std::to_string(map->height) + ")";
+                if (loaded.size() > 1) {
+                    message += " when map \"" + map->name + "\" is loaded";
+                }
+                report.Report(item.line, message);
+                // One message stands for all the maps the item is off.
+                break;
+            }
         }
     }
 }
